Queries that use Switch or Choose are refused as calling an unknown function, so a document that relies on them has to be rewritten with nested IIf calls. Both should work on a file and on a server. Switch gives the value paired with the first true test, and Choose gives the value at a position counted from 1. Each gives Null when nothing matches. Calls with too few arguments, or a Switch test lacking its value, should still be an error.

The comment above `Emitter::function` names the calls that are written as expressions: now, date, time, iif, nz and isnull. Any other name goes through the table, which pairs a dialect name with one SQLite function. Switch and Choose are not among the expressions, and the table probably has no row for them, so such a call ends as an unknown function. A row would not suit them anyway: it would need a registered function on both engines, and its type could follow only the first or the second argument, not all the values the user passes.

The iif branch already shows a better form, a CASE expression whose type comes from its values, so I put both functions next to it. `Switch(qty > 10, 'many', qty > 0, 'few')` currently falls through to the table. It will become `(CASE WHEN … THEN … WHEN … THEN … END)`, with the emitted tests and values in their original order. As CASE takes the first test that holds, a qty of 20 gives 'many' and a qty of 5 gives 'few'. A qty of 0 satisfies neither test, and a CASE without ELSE then yields Null. On the server each test has to go through `condition()`, because a number or a Yes/No field is not a truth value there. On SQLite the ordinary expression is enough, as it is for iif.

For Choose I use the form of CASE that compares one operand, so the index is written only once. `Choose(2, 'a', 'b')` becomes `(CASE jet_clng(…) WHEN 1 THEN … WHEN 2 THEN … END)` and gives 'b', while an index of 0 or 3 gives Null. Wrapping the index in `jet_clng` lets a fractional index or one held as text select a position. I expect it to round as CLng does in the dialect, but its handling of halves and of Null still has to be checked on both engines.

The argument counts need some care, since neither function has a fixed maximum. Choose needs an index and at least one value, so its lower bound is 2 and its upper bound is simply `argc`. For Switch I pass `argc - argc % 2` as the upper bound. Three arguments then give a maximum of 2 and fail, four give 4 and pass, and one or none fails on the lower bound. The existing message about a wrong number of arguments therefore covers a dangling test too.

The result type is the first known type among the values, which extends the iif rule: a leading Null does not hide the Text that follows it. I do not convert values of mixed types, so on the server they meet the same limits as the branches of iif. Tests should pin down the order of the pairs, the Null result, the odd argument count, a leading Null value and, for the server, a Yes/No field used as a Switch test. The comment above the function also has to name the two new expressions.

@@ -94,10 +94,10 @@
 
 } // namespace
 
-// Builds the SQL and type of a function call. now, date, time, iif, nz and isnull are written here
-// as expressions. Every other name goes through the table: the argument count is checked, each
-// argument is emitted by expression(), and the SQLite name is swapped for the server's where
-// needed.
+// Builds the SQL and type of a function call. now, date, time, iif, switch, choose, nz and isnull
+// are written here as expressions. Every other name goes through the table: the argument count is
+// checked, each argument is emitted by expression(), and the SQLite name is swapped for the
+// server's where needed.
 Emitted Emitter::function(const Expr &e, const Scope &scope)
 {
     // Lowered once so that every comparison below can be exact; e.op keeps the user's spelling for
@@ -148,6 +148,37 @@
         const Emitted decided = onServer() ? condition(*e.args[0], scope) : c;
         return {QStringLiteral("(CASE WHEN %1 THEN %2 ELSE %3 END)").arg(decided.sql, a.sql, b.sql),
                 t};
+    }
+    if (fn == u"switch") {
+        // Pairs of a test and its value; the even upper bound refuses a last test without a value.
+        needArgs(2, argc - argc % 2);
+        QString sql = QStringLiteral("(CASE");
+        JetType t = JetType::Unknown;
+        for (int i = 0; i < argc; i += 2) {
+            const Emitted test = onServer() ? condition(*e.args[size_t(i)], scope) : arg(i);
+            const Emitted value = arg(i + 1);
+            sql += QStringLiteral(" WHEN %1 THEN %2").arg(test.sql, value.sql);
+            // The first value of a known type gives the type, as with the branches of iif.
+            if (t == JetType::Unknown)
+                t = value.type;
+        }
+        // There is no ELSE: the result is Null when no test holds.
+        sql += QStringLiteral(" END)");
+        return {sql, t};
+    }
+    if (fn == u"choose") {
+        // The index counts the values from 1; any other index gives Null.
+        needArgs(2, argc);
+        QString sql = QStringLiteral("(CASE jet_clng(%1)").arg(arg(0).sql);
+        JetType t = JetType::Unknown;
+        for (int i = 1; i < argc; ++i) {
+            const Emitted value = arg(i);
+            sql += QStringLiteral(" WHEN %1 THEN %2").arg(QString::number(i), value.sql);
+            if (t == JetType::Unknown)
+                t = value.type;
+        }
+        sql += QStringLiteral(" END)");
+        return {sql, t};
     }
     if (fn == u"nz") {
         needArgs(1, 2);
